The tests for the shader graph kinds exercise only part of the interface. Most editor methods for the pixel-shader graph's fixed outputs and inputs are never called, the vertex colour and binormal questions are never seen to answer yes, and no template case covers built-in inputs alone or several textures. The post-effect graph is never generated with a connected output, and its refusal is tried with only two kinds of edited input list. Cover these cases, and give the vertex-shader placeholder a connected graph to ignore, so that a regression there fails a test. Existing expectations must stay as strict as they are.

I start from the marker test, because it already has the most useful machinery. It writes a template in which short tags surround the markers, and a local lambda cuts out the text between a tag and its closing tag. The weakness is that both the tagged template and the lambda belong to that one test. A second template case would have to copy them, and that probably explains why the combinations tried so far are few.

I therefore move the tagged text and the cutting code to file level as `c_szKindsMarkers` and `q2dKindsBetween`. The marker test keeps its own first line with the `\r\n` ending and its second `[[TEXTURES_IN]]` at the end, so the template it writes is the same text as before, character for character. A missing tag still yields `(none)`, so a failed comparison still separates an absent tag from empty content.

The same test also builds a node with one input and one output by hand and connects it on both sides. Several new cases need exactly that, so I put it into `q2dKindsLink`. Either side may be null, because a question about an input needs only the input to be connected. The helper has to come after `qIMPLEMENT_CLASS(q2dKindsTestNode)`. It creates the node through its meta-class, and I do not want that template used before the class is implemented.

The first new template case has only built-in inputs, `inUVs` and `inColor`, and the template's list also names `inNever`, which the graph does not have. In the marker test the list always goes together with a texture and a user float, so no declaration marker there comes out empty. In the new case the markers for uniforms, variables, constant buffer, samplers and textures must all be empty, while the call marker must give `inUVs, inColor`. The defines still describe both inputs, and nothing may mention `inNever`.

The second template case is about order and repetition. The marker test has a single texture, so a generator that wrote only the first or the last texture would satisfy it. I use the inputs `u_Base`, `u_Axis`, `u_Detail` and `u_Tint`, with textures and values alternating. The call then reads `Q_PARAM_TEX(u_Base), u_Axis, Q_PARAM_TEX(u_Detail), u_Tint`, and the variables list `u_Axis` before `u_Tint`.

After that I move `u_Tint` up twice, which puts it directly behind `u_Base`. The call must become `Q_PARAM_TEX(u_Base), u_Tint, u_Axis, Q_PARAM_TEX(u_Detail)`, and the variables must swap as well. This matters because the pixel-shader graph reacts to a plug move by fixing its output order, and that reaction must leave the inputs where the user put them. Moving the first input up has to answer false, since it has no neighbour above it.

For the fixed outputs, `qCPixelShaderFxGraph` declares nine editor methods, and I want all of them called. An array of member pointers does this without nine copies of the same lines. One graph takes the calls forwards and another takes them backwards. Each call must add exactly one output, and both graphs must end with the same names and the same types.

I do not compare the two complete output lists for equal order. The existing expectations settle the relative order of `outDiffuse`, `outNormal`, `specExponent` and `outAlpha`, but I cannot be sure from them that every other output has a canonical place. So I check those four in both graphs and leave the rest to the name comparison. Calling all nine methods again must leave the list unchanged, and the messages must quote each output's name.

The eleven input methods that return a plug get the same treatment, with tighter checks because the returned plug can be inspected. The first call must return the plug that is now last in the input list, owned by the graph and found under its own name. The second call must return null and leave the list length alone. Its message must be the known sentence with that name in it. I build the sentence from `m_sName`, so the test does not invent names that the methods choose themselves.

The connection questions need a positive answer to be worth much. At the end of the parameter-set test, `IsBinormalInputConnected` is expected to be false, and a method that always returned false would meet that. I connect the vertex colour first, which must turn its own answer true and leave the binormal's false. Then I add an `inBinormal3` input and connect it too. Removing the colour's node must take back only the colour's answer, because `RemoveNode` drops the connectors of that node.

The refusal loop of the post-effect graph runs over a bool, so it has room for just two edits: renaming the second input and moving the third one down. Two other edits are just as likely in a hand-edited file. The fifth input can be missing, and a further input can stand before it. A table of named edits holds all four, and the failure output then carries a word such as `missing` where it printed a bool before.

The missing input needs some care. `_RemovePlug` takes a plug out of its list without destroying it, so the test would leak it. I hand the removed plug back to the same graph as an output called `spare`, which gives it an owner again and leaves four inputs. Under the present loop no such graph is ever generated. Under the new one it has to fail, name `PostFx` in the report and write no text, exactly as the other edits do.

The accepted side needs more as well. With a node between `inUVs` and `outClr`, the default assignment of four times `1.000000` must disappear, and the node's function must be in the text. With `u_Dir` and `u_Tint` added, the call passes `inPixSize, u_Dir, u_Tint, outColor`. Swapping those two is a legal edit, because they follow the five fixed inputs, so generation must succeed and pass them as `u_Tint, u_Dir`. This keeps the refusal from being widened by accident to harmless moves.

The vertex-shader placeholder is tested with a single loose node and no plugs of its own. That is a weak subject, since a generator that starts from the outputs would have nothing to write for it. I give the graph an input and an output with the node connected between them, and the text `kept` must still come out alone. I also check that no failure is reported, because generating nothing is the intended result there. All of this touches only the tests and relies on behaviour that the class declarations promise.

@@ -22,6 +22,24 @@
     for (unsigned int u = 0; u < a_roNode.m_vpOutPlugs.GetLength(); ++u)
         s += (s.empty() ? "" : " ") + std::string(a_roNode.m_vpOutPlugs[u]->m_sName.m_sz);
     return s;
+}
+
+// A template text with each marker between a short tag and its closing tag, from where
+// q2dKindsBetween cuts out what the marker was filled with.
+char const* const c_szKindsMarkers =
+    "<D>[[PREPROC_DEFINES]]</D>\n<S>[[GRAPH_SOURCE]]</S>\n"
+    "<F>[[INIT_FAKE_SAMPLERS]]</F><P>[[UNIFORM_PARAMS_IN]]</P><V>[[UNIFORM_VARIABLES]]</V>"
+    "<C>[[CBUFFER_PARAMS_IN]]</C><H>[[TEXTURES_HLSL_IN]]</H><T>[[TEXTURES_IN]]</T>"
+    "<A>[[UNIFORM_PARAMS_CALL]]</A><M>[[MAIN_VX_SHADER_FX_NAME]]</M>";
+
+// Cuts out the text between a tag and its closing tag. A missing tag gives "(none)", so a
+// failed comparison shows that the tag was absent and not that its content was empty.
+std::string q2dKindsBetween(std::string const& a_sText, char const* a_szTag)
+{
+    std::string const sOpen = std::string("<") + a_szTag + ">", sClose = std::string("</") + a_szTag + ">";
+    size_t const uStart = a_sText.find(sOpen);
+    return uStart == std::string::npos ? std::string("(none)")
+                                       : a_sText.substr(uStart + sOpen.size(), a_sText.find(sClose) - uStart - sOpen.size());
 }
 
 // Adds an input of a chosen class under a free choice of name, past the editor methods with their
@@ -43,6 +61,24 @@
 };
 } // namespace
 qIMPLEMENT_CLASS(q2dKindsTestNode);
+
+namespace
+{
+// Adds a test node with the input "uv" and the output "c" to the graph and connects it between two
+// of the graph's own plugs; a null plug leaves that side of the node unconnected.
+q2dKindsTestNode& q2dKindsLink(qC2dGraph& a_roGraph, qI2dGraphPlug* a_pIn, qI2dGraphPlug* a_pOut, char const* a_szName)
+{
+    q2dKindsTestNode* const pNode = q2dGraphCreate<q2dKindsTestNode>();
+    q2dKindsIn<qC2dGraphPlugFloat2>(*pNode, "uv");
+    pNode->_AddPlugOut(*q2dGraphCreate<qC2dGraphPlugColor>(), "c"_qs);
+    a_roGraph.AddNode(*pNode, qCTStr<char>(a_szName));
+    if (a_pIn)
+        a_roGraph.AddConnector(a_pIn, pNode->m_vpInPlugs[0]);
+    if (a_pOut)
+        a_roGraph.AddConnector(pNode->m_vpOutPlugs[0], a_pOut);
+    return *pNode;
+}
+} // namespace
 
 // Points the global resource root at a temporary folder with a "shaders" directory for the length
 // of a test. Each test writes the templates it needs; before that there are none, which the first
@@ -112,35 +148,18 @@
     q2dKindsIn<qC2dGraphPlugFloat>(oGraph, "u_Gain");
     oGraph.UiAddDiffuseColorOutput();
     oGraph.UiAddAlphaOutput();
-    // The node has one input and one output, which is enough to connect a graph input to a graph
-    // output through it.
-    q2dKindsTestNode* const pNode = q2dGraphCreate<q2dKindsTestNode>();
-    q2dKindsIn<qC2dGraphPlugFloat2>(*pNode, "uv");
-    pNode->_AddPlugOut(*q2dGraphCreate<qC2dGraphPlugColor>(), "c"_qs);
     // The node's body carries a marker: graph source is inserted before the markers are filled.
-    oGraph.AddNode(*pNode, "[[MAIN_VX_SHADER_FX_NAME]]"_qs);
-    // These two connections are why inUV and outDiffuse alone get a CONNECTED define in the
+    // Its two connections are why inUV and outDiffuse alone get a CONNECTED define in the
     // expected text.
-    oGraph.AddConnector(oGraph.FindInPlugByName("inUV"_qs), pNode->m_vpInPlugs[0]);
-    oGraph.AddConnector(pNode->m_vpOutPlugs[0], oGraph.FindOutPlugByName("outDiffuse"_qs));
+    q2dKindsLink(oGraph, oGraph.FindInPlugByName("inUV"_qs), oGraph.FindOutPlugByName("outDiffuse"_qs),
+                 "[[MAIN_VX_SHADER_FX_NAME]]");
 
     // The list line ends in "\r\n" on purpose: were the '\r' taken into the list, inColor would
     // not be followed by a comma and would turn up as a uniform. The short tags mark off each
     // filled marker for Between, and [[TEXTURES_IN]] stands twice to check repeated replacement.
-    Template("//#BUILTIN_IN_PARAMS=inUVs,inColor\r\n"
-             "<D>[[PREPROC_DEFINES]]</D>\n<S>[[GRAPH_SOURCE]]</S>\n"
-             "<F>[[INIT_FAKE_SAMPLERS]]</F><P>[[UNIFORM_PARAMS_IN]]</P><V>[[UNIFORM_VARIABLES]]</V>"
-             "<C>[[CBUFFER_PARAMS_IN]]</C><H>[[TEXTURES_HLSL_IN]]</H><T>[[TEXTURES_IN]]</T>"
-             "<A>[[UNIFORM_PARAMS_CALL]]</A><M>[[MAIN_VX_SHADER_FX_NAME]]</M>[[TEXTURES_IN]]");
+    Template(std::string("//#BUILTIN_IN_PARAMS=inUVs,inColor\r\n") + c_szKindsMarkers + "[[TEXTURES_IN]]");
     std::string const sText = Generate(oGraph);
-    // Cuts out the text between a tag and its closing tag. A missing tag gives "(none)", so a
-    // failed comparison shows that the tag was absent and not that its content was empty.
-    auto const Between = [&sText](char const* a_szTag) {
-        std::string const sOpen = std::string("<") + a_szTag + ">", sClose = std::string("</") + a_szTag + ">";
-        size_t const uStart = sText.find(sOpen);
-        return uStart == std::string::npos ? std::string("(none)")
-                                           : sText.substr(uStart + sOpen.size(), sText.find(sClose) - uStart - sOpen.size());
-    };
+    auto const Between = [&sText](char const* a_szTag) { return q2dKindsBetween(sText, a_szTag); };
     EXPECT_EQ(sText.rfind("//#BUILTIN_IN_PARAMS=inUVs,inColor\r\n<D>", 0), 0u);     // the marker line stays
     // Three facts per plug at most, in plug order, inputs before outputs. A newly made graph
     // writes version 4, and a colour plug shows up as float4.
@@ -201,6 +220,55 @@
     EXPECT_EQ(Generate(oGraph).rfind("#define GENERATOR_VERSION 2\n", 0), 0u);
 }
 
+TEST_F(qCPixelShaderFxGraphTest, BuiltInInputsAloneArePassedButNotDeclared)
+{
+    qCPixelShaderFxGraph oGraph;
+    oGraph.UiAddUvInput();
+    oGraph.UiAddVxColorInput();
+    oGraph.UiAddAlphaOutput();
+    // The list may name more than the graph has: inNever must leave no trace.
+    Template(std::string("//#BUILTIN_IN_PARAMS=inUVs,inColor,inNever\n") + c_szKindsMarkers);
+    std::string const sText = Generate(oGraph);
+    EXPECT_EQ(q2dKindsBetween(sText, "D"),
+              "#define GENERATOR_VERSION 4\n"
+              "#define IN_PARAM_inUVs\n#define IN_PARAM_inUVs_TYPE_float2\n"
+              "#define IN_PARAM_inColor\n#define IN_PARAM_inColor_TYPE_float4\n"
+              "#define OUT_PARAM_outAlpha\n#define OUT_PARAM_outAlpha_TYPE_float\n");
+    // Every marker that declares inputs is filled with nothing, the constant buffer's frame included.
+    for (char const* szTag : {"F", "P", "V", "C", "H", "T"})
+        EXPECT_EQ(q2dKindsBetween(sText, szTag), "") << szTag;
+    EXPECT_EQ(q2dKindsBetween(sText, "A"), "inUVs, inColor");
+}
+
+TEST_F(qCPixelShaderFxGraphTest, SeveralTexturesAndValuesFollowTheOrderOfTheInputs)
+{
+    qCPixelShaderFxGraph oGraph;
+    // Textures and values alternate, so each marker has to pick its own kind out of the list.
+    q2dKindsIn<qCShaderGraphPlugTexture>(oGraph, "u_Base");
+    q2dKindsIn<qC2dGraphPlugFloat3>(oGraph, "u_Axis");
+    q2dKindsIn<qCShaderGraphPlugTexture>(oGraph, "u_Detail");
+    q2dKindsIn<qC2dGraphPlugColor>(oGraph, "u_Tint");
+    oGraph.UiAddAlphaOutput();
+    Template(c_szKindsMarkers);
+    std::string sText = Generate(oGraph);
+    EXPECT_EQ(q2dKindsBetween(sText, "P"), "\t, uniform sampler2D u_Base\n\t, uniform float3 u_Axis\n"
+                                           "\t, uniform sampler2D u_Detail\n\t, uniform float4 u_Tint\n");
+    EXPECT_EQ(q2dKindsBetween(sText, "V"), "CB_ENTRY float3 u_Axis;\nCB_ENTRY float4 u_Tint;\n");
+    EXPECT_EQ(q2dKindsBetween(sText, "F"), "float u_Base_sampler;\nfloat u_Detail_sampler;\n");
+    EXPECT_EQ(q2dKindsBetween(sText, "H"), "Texture2D u_Base;\nSamplerState u_Base_sampler;\n"
+                                           "Texture2D u_Detail;\nSamplerState u_Detail_sampler;\n");
+    EXPECT_EQ(q2dKindsBetween(sText, "T"), "Q_DECLARE_TEX( u_Base )\nQ_DECLARE_TEX( u_Detail )\n");
+    EXPECT_EQ(q2dKindsBetween(sText, "A"), "Q_PARAM_TEX(u_Base), u_Axis, Q_PARAM_TEX(u_Detail), u_Tint");
+
+    // Unlike an output, an input stays where the editor moves it, and the text follows.
+    EXPECT_FALSE(oGraph.MovePlugUp(*oGraph.m_vpInPlugs[0]));
+    ASSERT_TRUE(oGraph.MovePlugUp(*oGraph.m_vpInPlugs[3]));
+    ASSERT_TRUE(oGraph.MovePlugUp(*oGraph.m_vpInPlugs[2]));
+    sText = Generate(oGraph);
+    EXPECT_EQ(q2dKindsBetween(sText, "V"), "CB_ENTRY float4 u_Tint;\nCB_ENTRY float3 u_Axis;\n");
+    EXPECT_EQ(q2dKindsBetween(sText, "A"), "Q_PARAM_TEX(u_Base), u_Tint, u_Axis, Q_PARAM_TEX(u_Detail)");
+}
+
 TEST(qCPixelShaderFxGraph, OutputsKeepTheirCanonicalOrderAndRepeatedPlugsAreRefused)
 {
     qCPixelShaderFxGraph oGraph;
@@ -243,6 +311,82 @@
     EXPECT_STREQ(oGraph.m_vpInPlugs[0]->GetTypeName(), "float4x4");
 }
 
+TEST(qCPixelShaderFxGraph, EveryFixedOutputIsAddedOnceInAnyOrderOfTheCalls)
+{
+    void (qCPixelShaderFxGraph::*const apAdd[])() = {
+        &qCPixelShaderFxGraph::UiAddDiffuseColorOutput,  &qCPixelShaderFxGraph::UiAddNormalColorOutput,
+        &qCPixelShaderFxGraph::UiAddSpecColorOutput,     &qCPixelShaderFxGraph::UiAddEmissiveColorOutput,
+        &qCPixelShaderFxGraph::UiAddSpecExponentOutput,  &qCPixelShaderFxGraph::UiAddAlphaOutput,
+        &qCPixelShaderFxGraph::UiAddMrt2Output,          &qCPixelShaderFxGraph::UiAddMrt3Output,
+        &qCPixelShaderFxGraph::UiAddMrt4Output};
+    unsigned int const uCount = static_cast<unsigned int>(std::size(apAdd));
+    qCPixelShaderFxGraph oForward, oBackward;
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        (oForward.*apAdd[u])();
+        (oBackward.*apAdd[uCount - 1 - u])();
+        ASSERT_EQ(oForward.m_vpOutPlugs.GetLength(), u + 1);
+        ASSERT_EQ(oBackward.m_vpOutPlugs.GetLength(), u + 1);
+    }
+    // The four outputs whose order is known stand in it, whichever way they were added.
+    for (qCPixelShaderFxGraph const* pGraph : {&oForward, &oBackward})
+    {
+        std::string const sOutputs = " " + q2dKindsOutputs(*pGraph) + " ";
+        size_t uLast = 0;
+        for (char const* szName : {"outDiffuse", "outNormal", "specExponent", "outAlpha"})
+        {
+            size_t const uAt = sOutputs.find(std::string(" ") + szName + " ");
+            ASSERT_NE(uAt, std::string::npos) << szName;
+            EXPECT_GE(uAt, uLast) << sOutputs;
+            uLast = uAt;
+        }
+    }
+    // A second round adds nothing and names each output it refuses.
+    std::string const sOnce = q2dKindsOutputs(oForward);
+    testing::internal::CaptureStderr();
+    for (auto const pAdd : apAdd)
+        (oForward.*pAdd)();
+    std::string const sMessages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(q2dKindsOutputs(oForward), sOnce);
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        qI2dGraphPlug const& r = *oForward.m_vpOutPlugs[u];
+        EXPECT_NE(sMessages.find(std::string("'") + r.m_sName.m_sz + "'"), std::string::npos) << r.m_sName.m_sz;
+        qI2dGraphPlug const* const pOther = oBackward.FindOutPlugByName(r.m_sName);
+        ASSERT_NE(pOther, nullptr) << r.m_sName.m_sz;
+        EXPECT_STREQ(pOther->GetTypeName(), r.GetTypeName());
+    }
+}
+
+TEST(qCPixelShaderFxGraph, EveryFixedInputIsReturnedOnceAndThenRefusedByName)
+{
+    qI2dGraphPlug* (qCPixelShaderFxGraph::*const apAdd[])() = {
+        &qCPixelShaderFxGraph::UiAddLocalPosInput,   &qCPixelShaderFxGraph::UiAddUvInput,
+        &qCPixelShaderFxGraph::UiAddUv2Input,        &qCPixelShaderFxGraph::UiAddWorldPosInput,
+        &qCPixelShaderFxGraph::UiAddNormalInput,     &qCPixelShaderFxGraph::UiAddTangentInput,
+        &qCPixelShaderFxGraph::UiAddVxColorInput,    &qCPixelShaderFxGraph::UiBlind0Input,
+        &qCPixelShaderFxGraph::UiAddScreenSizeInput, &qCPixelShaderFxGraph::UiAddInvViewProjInput,
+        &qCPixelShaderFxGraph::UiAddViewProjInput};
+    qCPixelShaderFxGraph oGraph;
+    unsigned int uAdded = 0;
+    for (auto const pAdd : apAdd)
+    {
+        qI2dGraphPlug* const pPlug = (oGraph.*pAdd)();
+        ASSERT_NE(pPlug, nullptr) << uAdded;
+        ASSERT_EQ(oGraph.m_vpInPlugs.GetLength(), ++uAdded);
+        EXPECT_EQ(oGraph.m_vpInPlugs[uAdded - 1], pPlug);
+        EXPECT_EQ(pPlug->m_pOwner, &oGraph);
+        // Found under its own name, it shares that name with no input before it.
+        EXPECT_EQ(oGraph.FindInPlugByName(pPlug->m_sName), pPlug);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ((oGraph.*pAdd)(), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Error adding input to pixel shader graph: Can't add input '") + pPlug->m_sName.m_sz +
+                      "' because it already exists.\n");
+        EXPECT_EQ(oGraph.m_vpInPlugs.GetLength(), uAdded);
+    }
+}
+
 TEST(qCPixelShaderFxGraph, InputsComeFromParameterSetsAndConnectionsAreAsked)
 {
     qIMetaClass& roFloatParam = *qCTRegisterClass<qCFloatShaderParam>::MetaClass();
@@ -287,6 +431,17 @@
     EXPECT_TRUE(oGraph.IsTangentInputConnected());
     // No input named inBinormal3 was added, and the tangent's connection does not count for it.
     EXPECT_FALSE(oGraph.IsBinormalInputConnected());
+    // Each question turns true with the connection of its own input.
+    q2dKindsTestNode& roColour = q2dKindsLink(oGraph, oGraph.UiAddVxColorInput(), nullptr, "Colour");
+    EXPECT_TRUE(oGraph.IsVertexColorInputConnected());
+    EXPECT_FALSE(oGraph.IsBinormalInputConnected());
+    q2dKindsLink(oGraph, &q2dKindsIn<qC2dGraphPlugFloat3>(oGraph, "inBinormal3"), nullptr, "Binormal");
+    EXPECT_TRUE(oGraph.IsBinormalInputConnected());
+    // A removed node takes its own connectors along and no others.
+    oGraph.RemoveNode(roColour);
+    EXPECT_FALSE(oGraph.IsVertexColorInputConnected());
+    EXPECT_TRUE(oGraph.IsTangentInputConnected());
+    EXPECT_TRUE(oGraph.IsBinormalInputConnected());
 }
 
 // The parameter classes name their own plug classes: a set with one
@@ -374,22 +529,61 @@
               "Node1PostFx(inTexture, inZBuff, inBlurTexture, inUVs, inPixSize, u_Gain, outColor);\n}\n");
 
     // A file whose fixed inputs were edited is refused, with a report.
-    for (bool bRename : {true, false})
+    struct
+    {
+        char const* m_szWhat;
+        void (*m_pEdit)(qCPostFxGraph&);
+    } const aEdits[] = {
+        {"renamed", [](qCPostFxGraph& a_ro) { a_ro.m_vpInPlugs[1]->m_sName = "inDepth"; }},
+        {"moved", [](qCPostFxGraph& a_ro) { a_ro.MovePlugDown(*a_ro.m_vpInPlugs[2]); }},
+        // _RemovePlug does not destroy the plug; as an output it has an owner again.
+        {"missing", [](qCPostFxGraph& a_ro) {
+             qI2dGraphPlug& r = *a_ro.m_vpInPlugs[4];
+             a_ro._RemovePlug(r);
+             a_ro._AddPlugOut(r, "spare"_qs);
+         }},
+        // A sixth input is allowed, but not before the last fixed one.
+        {"preceded", [](qCPostFxGraph& a_ro) {
+             q2dKindsIn<qC2dGraphPlugFloat>(a_ro, "u_Gain");
+             a_ro.MovePlugUp(*a_ro.m_vpInPlugs[5]);
+         }}};
+    for (auto const& rEdit : aEdits)
     {
         qCPostFxGraph oEdited;
-        if (bRename)
-            oEdited.m_vpInPlugs[1]->m_sName = "inDepth";
-        else
-            oEdited.MovePlugDown(*oEdited.m_vpInPlugs[2]);
+        rEdit.m_pEdit(oEdited);
         qC2dGraphOutput oRefused;
         oEdited.Generate(oRefused);
-        // The streamed value tells which of the two edits was not refused.
-        EXPECT_TRUE(oRefused.HasFailed()) << bRename;
-        EXPECT_NE(std::string(oRefused.GetFailure().m_sz).find("PostFx"), std::string::npos);
+        // The streamed word tells which of the edits was not refused.
+        EXPECT_TRUE(oRefused.HasFailed()) << rEdit.m_szWhat;
+        EXPECT_NE(std::string(oRefused.GetFailure().m_sz).find("PostFx"), std::string::npos) << rEdit.m_szWhat;
         // The check comes before anything is written, so a refused graph leaves no partial shader
         // text behind.
-        EXPECT_EQ(oRefused.m_sCode.GetLength(), 0u);
-    }
+        EXPECT_EQ(oRefused.m_sCode.GetLength(), 0u) << rEdit.m_szWhat;
+    }
+}
+
+TEST(qCPostFxGraph, ConnectedOutputLosesItsDefaultAndFurtherInputsMayMove)
+{
+    qCPostFxGraph oGraph;
+    q2dKindsIn<qC2dGraphPlugFloat2>(oGraph, "u_Dir");
+    q2dKindsIn<qC2dGraphPlugColor>(oGraph, "u_Tint");
+    q2dKindsLink(oGraph, oGraph.FindInPlugByName("inUVs"_qs), oGraph.FindOutPlugByName("outClr"_qs), "Blur");
+    qC2dGraphOutput oOutput;
+    oGraph.Generate(oOutput);
+    EXPECT_FALSE(oOutput.HasFailed());
+    std::string const sText = oOutput.m_sCode.m_sz;
+    EXPECT_NE(sText.find("void Node1Blur(in float2 uv, out float4 c)"), std::string::npos) << sText;
+    EXPECT_EQ(sText.find("outClr = float4(1.000000, 1.000000, 1.000000, 1.000000);"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("qPixelSize\n\t, uniform float2 u_Dir\n\t, uniform float4 u_Tint\n\t)\n"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("Node2PostFx(inTexture, inZBuff, inBlurTexture, inUVs, inPixSize, u_Dir, u_Tint, outColor);\n"),
+              std::string::npos) << sText;
+
+    // Behind the five fixed inputs the order is free.
+    ASSERT_TRUE(oGraph.MovePlugUp(*oGraph.m_vpInPlugs[6]));
+    qC2dGraphOutput oMoved;
+    oGraph.Generate(oMoved);
+    EXPECT_FALSE(oMoved.HasFailed());
+    EXPECT_NE(std::string(oMoved.m_sCode.m_sz).find("inPixSize, u_Tint, u_Dir, outColor);\n"), std::string::npos);
 }
 
 TEST(qCVertexShaderFxGraph, GeneratesNothing)
@@ -397,14 +591,15 @@
     qCVertexShaderFxGraph oGraph;
     EXPECT_STREQ(oGraph.m_sName.m_sz, "MaterialVertexShader");
     EXPECT_EQ(oGraph.m_vpInPlugs.GetLength() + oGraph.m_vpOutPlugs.GetLength(), 0u);
-    // A node is added so that the graph has something it could generate; an empty graph would
-    // prove little.
-    q2dKindsTestNode* const pNode = q2dGraphCreate<q2dKindsTestNode>();
-    oGraph.AddNode(*pNode, "N"_qs);
+    // A node is connected from an input to an output so that the graph has something it could
+    // generate; an empty graph would prove little.
+    q2dKindsLink(oGraph, &q2dKindsIn<qC2dGraphPlugFloat2>(oGraph, "inUVs"),
+                 &oGraph._AddPlugOut(*q2dGraphCreate<qC2dGraphPlugColor>(), "outClr"_qs), "N");
     qC2dGraphOutput oOutput;
     // The text put in beforehand must come out unchanged: nothing appended and, unlike the
     // pixel-shader graph without a template, nothing cleared.
     oOutput.m_sCode = "kept";
     oGraph.Generate(oOutput);
     EXPECT_STREQ(oOutput.m_sCode.m_sz, "kept");
-}
+    EXPECT_FALSE(oOutput.HasFailed());      // nothing is the intended result, not a failure
+}
